The test that types 300 keys at machine speed reads the loop's nesting only once advance has returned, so it cannot show that a fast burst costs no extra stack per key. It should check during the burst that depth stays level and keys land promptly.

Typing at machine speed is the hot path of the key echo: if every key's echo held a wait of its own, each key would take more stack, and the loop holds outside input back once kMostNested (96) waits are nested. The test means to guard against this with EXPECT_LE(rt.loop().nesting(), 1), but it reads the nesting in the test body, after rt.advance has returned. By then every wait that ran inside that call has ended, so the value is 0 however deep the burst went. The text comparison has the same weakness, because nested waits would have to finish before advance could return, and late keys could have landed by then.

So I look from inside the loop. The at helper runs an action at a moment of virtual time, and I place one half a millisecond after each key, between that key and the next. Each look notes the nesting and the length of the text in Text14. The checks themselves run after advance, in one loop that stops at the first bad key and names it.

I compare each nesting with the one seen after the first key, not with a fixed number. What matters is that the depth does not grow with the number of keys, and a fixed number would also depend on how many waits advance itself and a single echo use. The existing nesting check stays, since it still confirms that everything has unwound. I also assert the number of looks, so that the loop cannot pass on an empty vector.

Suppose each echo nested one wait deeper. After the second key the nesting would be one more than after the first, yet the present check would still read 0 at the end and pass; the new comparison fails at key 1. With an echo that adds no depth, the looks after key 0 and key 299 read the same nesting, with 1 and 300 characters in the box. The looks only read state, so they should leave the echo's timing alone.

@@ -142,10 +142,25 @@
   soundEcho();
   const double t0 = now();
   constexpr int kKeys = 300;
+  // Looked at between the keys, while the loop runs: once `advance` has returned, the waits inside
+  // it are over and their depth can no longer be seen.
+  struct Look {
+    int nesting;
+    size_t landed;  // characters in the box
+  };
+  std::vector<Look> looks;
+  for (int i = 0; i < kKeys; ++i)
+    at(t0 + i * 0.001 + 0.0005,
+       [&] { looks.push_back({rt.loop().nesting(), player().Text14.text().size()}); });
   for (int i = 0; i < kKeys; ++i) userInputAt(t0 + i * 0.001, [this] { userTypes(u'e'); });
   rt.advance(kKeys * 0.001 + 0.01);
   EXPECT_EQ(player().Text14.text(), Text(kKeys, u'e')) << "every key in the box at once";
   EXPECT_LE(rt.loop().nesting(), 1);
+  ASSERT_EQ(looks.size(), static_cast<size_t>(kKeys));
+  for (size_t i = 0; i < looks.size(); ++i) {
+    ASSERT_EQ(looks[i].landed, i + 1) << "key " << i << " does not land at once";
+    ASSERT_EQ(looks[i].nesting, looks.front().nesting) << "key " << i << " changes the depth";
+  }
   rt.advance(kKeys * 0.5 + 1.0);
   const Cues cues = cuesSince(t0);
   ASSERT_EQ(cues.size(), static_cast<size_t>(kKeys));
